The spawn/destroy benchmark only measures a world that nobody has ever asked for components by type. Once a game calls `FindObjectOfType` or `FindObjectsOfType`, the world keeps a list per queried type, and every spawn and destroy has to maintain those lists. The benchmark would not notice if that upkeep started to grow with the number of long-lived components. Please also measure the same churn, at the same three world sizes, in a world whose component types are queried, including a query in every frame. The existing benchmark must keep its name, arguments and label so that its figures stay comparable.

The benchmark fills a world with `Resident` components and then runs a frame that spawns and destroys about 17 objects before calling `world.Step(FRAME)`. Nothing in that churn asks the world for components by type. The measured bookkeeping is therefore that of a world without any type queries, which is the cheapest case.

That matters because the engine builds a type's component list on the first `FindObjectOfType` or `FindObjectsOfType` for it and maintains the list from then on. Each new component is tested against every listed type, and a removed component has to be found in the lists that hold it. A game that uses these queries pays for this on every spawn and destroy. If that work became a sweep over the residents, the present figures would stay flat and hide it.

The body should be shared, because the two cases must differ only in the queries. I turn the existing function into a helper, `RunChurn`, with a `typeQueries` flag, and let two small benchmark functions call it. The obvious alternative is a second `Arg` value, but Google Benchmark puts the arguments into the reported name, so `BM_SpawnAndDestroyPerFrame/1000` would become `BM_SpawnAndDestroyPerFrame/1000/0`, and a comparison by name with earlier results would break. A separate function leaves the old name, arguments and label as they are, and the only extra work in its loop is one test of a bool per frame.

With the flag set, the world is asked once for `Resident` and once for `Ticker` before the first frame. The `Resident` query matters most for the question being asked, because its list is the one that has 1000, 10000 or 30000 entries, and each spawn and destroy has to be handled correctly beside it. Asking before the 120 warm-up frames keeps the initial scan of the world out of the timed loop. The `Ticker` query finds nothing at that point, but it creates the list that the churn then fills.

In each frame the new case also collects every `Ticker` just before `world.Step(FRAME)`. That query returns roughly the spawned objects that are alive, about 1000 in the steady state, whatever the number of residents, so it adds a constant and does not blur the comparison between sizes. The vector lives outside the lambda and is cleared each time, so its capacity survives and the warm-up absorbs its growth. The raw pointers in it are not used after the frame that collected them. `benchmark::DoNotOptimize` on the data pointer makes it explicit that the result counts as used.

Take 30000 residents. Under the present lines the first frame adds about 16.67 to `owed`, spawns 16 coins and steps, and no type list exists at any time. Under the new lines the old benchmark does exactly the same. The new one starts with a 30000-entry `Resident` list and an empty `Ticker` list, the 16 spawns of the first frame go into the latter, and the query should return those 16. With 1000 residents the same frame does the same work beside a 1000-entry list, so the two timings should be close.

One effect needs care when reading the figures. The world closes up its component list once more than half of it is holes, and the type lists then have to take the new slots. That costs time in proportion to the world's size, but it happens more rarely the larger the world is, so the average per frame should probably stay level. A short run may or may not contain such a frame, and the existing benchmark already has the same property for the component list itself.

I keep the `components` counter as the only counter in both cases, since the library's CSV output expects every run to have the same counters; the label tells the two apart instead. There is no assertion to add here. The check is to build it, confirm that the three old names and their label are unchanged, and compare the three new rows with each other for flatness.

@@ -8,9 +8,15 @@
 // What differs from a game frame: the long-lived components have no hooks and the spawned ones
 // empty ones (no physics, no rendering), so the figure is the bookkeeping plus the ~1 000 spawned
 // objects' empty hooks.
+//
+// The second benchmark runs the same churn in a world that has been asked for components by type,
+// as a game calling FindObjectOfType does: every spawn and destroy then also keeps the lists of
+// the queried types up to date. Its figure adds that upkeep and one query of the spawned type per
+// frame, and must stay flat in the number of components too.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -34,7 +40,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SPAWNS_PER_SECOND = 1000;
 
-void BM_SpawnAndDestroyPerFrame(benchmark::State& state) {
+// Measures one frame of churn per iteration. With `typeQueries` the world keeps lists of both
+// component types from before the first frame, and every frame collects the spawned components.
+void RunChurn(benchmark::State& state, bool typeQueries) {
     const int resident = static_cast<int>(state.range(0));
     engine::World world;
     for (int i = 0; i < resident; ++i)
@@ -42,6 +50,12 @@
     // A second of churn as warm-up, so that the lists have their steady length and capacity.
     std::deque<engine::Ref<engine::SceneObject>> live;
     double owed = 0.0;
+    std::vector<Ticker*> found;
+    // The first query of a type scans the world for its list: done here, outside the timed frames.
+    if (typeQueries) {
+        world.FindObjectOfType<Resident>();
+        world.FindObjectOfType<Ticker>();
+    }
     auto frame = [&] {
         owed += SPAWNS_PER_SECOND * static_cast<double>(FRAME);
         for (; owed >= 1.0; owed -= 1.0) {
@@ -54,6 +68,12 @@
                 live.pop_front();
             }
         }
+        if (typeQueries) {
+            found.clear();
+            world.FindObjectsOfType<Ticker>(found);
+            Ticker** data = found.data();
+            benchmark::DoNotOptimize(data);
+        }
         world.Step(FRAME);
     };
     for (int i = 0; i < 120; ++i)
@@ -61,7 +81,13 @@
     for (auto _ : state)
         frame();
     state.counters["components"] = static_cast<double>(resident);
-    state.SetLabel("1000 spawns + 1000 destroys per second, 60 frames per second");
+    state.SetLabel(typeQueries ? "1000 spawns + 1000 destroys per second, 60 frames per second, "
+                                 "components queried by type"
+                               : "1000 spawns + 1000 destroys per second, 60 frames per second");
+}
+
+void BM_SpawnAndDestroyPerFrame(benchmark::State& state) {
+    RunChurn(state, false);
 }
 BENCHMARK(BM_SpawnAndDestroyPerFrame)
     ->Arg(1000)
@@ -69,5 +95,14 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpawnAndDestroyWithTypeQueries(benchmark::State& state) {
+    RunChurn(state, true);
+}
+BENCHMARK(BM_SpawnAndDestroyWithTypeQueries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
